The end-to-end scan test misleads when it cannot run to its end. If the big video file cannot be opened or given its old date, the test is skipped with a message blaming the file system's ability to reserve 101 MB. A broken setup then looks like an unsuitable machine. Only a refused reservation should skip, and the skip should say why it was refused; other setup errors should fail and name the step. A failed assertion must also not leave the shared exclusion and rule sets uncleared for later tests, and a channel with no messages should be an ordinary test failure.

The helper `allocated_file` does three things that can go wrong: it opens the file, reserves its bytes with `posix_fallocate`, and sets its times with `futimens`. It reports all of them through one `bool`. A negative descriptor returns `false` directly, and the end of the function returns `reserved && dated`. The caller therefore learns that something failed, but not which step failed or with what error.

The caller then treats every `false` as a reason to skip, with the text "this file system cannot reserve a 101 MB file". That sentence is only true for the reservation. A skip is a fair answer when the file system refuses to set blocks aside, because the scenario needs a file with real allocated size. It is the wrong answer when the open or the dating fails: that is a broken setup, and a skipped test is easily taken for a healthy one.

The two outcomes have to travel separately, so I make the helper return a small struct, `AllocatedFile`. Its `reserve_error` holds the number that `posix_fallocate` returns, and its `failure` holds a text for any other step. I considered `std::expected<void, std::string>`, but its single error channel would mix the two kinds again, and the caller would have to tell them apart by comparing text. Putting the gtest macros inside the helper does not help either: a fatal assertion or a skip there returns only from the helper, and the scenario would carry on without its video.

Error numbers need some care. `posix_fallocate` returns its error directly, as the existing comment says, so `reserve_error` can take the return value as it stands. `open` and `futimens` report through `errno`, so I pass `errno` as an argument to `failure_text`. It is then read before the string building inside that function can disturb it.

Take a path that already exists as a directory. Opening it for writing gives -1 with `EISDIR`. Under the present lines the helper returns `false`, and the scenario is skipped with the claim about reserving 101 MB, although no reservation was attempted. Under the new lines `reserve_error` stays 0 and `failure` reads like "open /tmp/x/taken: Is a directory", so the assertion in the scenario fails and prints that text.

Now take a full disk, where `posix_fallocate` returns `ENOSPC`. Today `reserved` is false and the test skips without a cause. With the change `reserve_error` is `ENOSPC`, and the test still skips, but the message ends with the system's text for that error, such as "No space left on device". If the reservation is refused and the dating fails as well, the failure wins, because the caller checks `failure` before it considers skipping.

The second weakness is at the bottom of the test. The calls to `set_excluded_folders` and `set_rules_off` are the last statements of the body, and the comment above them says that there is no fixture to do this. A failed `ASSERT_TRUE` returns from the body at once, so these calls are never reached on that path. The sets are process-wide, and `load_scan_service` publishes the settings into them. With default settings they are probably empty anyway, but the cleanup should not depend on that or on the test passing.

A fixture with `TearDown` is the natural place for it, since gtest runs `TearDown` after a fatal assertion and after a skip too. A local guard object would also work, but a fixture serves any later scenario in the same suite without being repeated. The suite keeps its name and the scenario keeps its own, so existing test filters still match. Gtest does not allow `TEST` and `TEST_F` to share a suite name in one program, so it has to be checked that no other file declares a plain `ScanEndToEnd` test; that is unlikely for a name this specific.

The third spot is `channel->messages().back()`. If the channel never received a message, calling `back()` on the empty vector is undefined behaviour and may crash the whole test program, which would take the remaining tests with it. I keep the messages in a local vector, assert that it is not empty, and only then look at the last one. Both expectations on `last` stay as they are, so the "done" phase and the big-videos finding are still required in the final batch.

The distinction in the helper deserves its own small case, because the scenario does not normally exercise the failing side. Using a directory as the target is reliable, since opening a directory for writing is refused even for root, whereas a permission-based case would behave differently in a privileged run. The case pins down that `reserve_error` is 0 and that `failure` names the path. It leaves out the system's wording, which varies between platforms. For headers I need `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`, and I include `<vector>` directly because the file uses `std::vector` by name.

@@ -13,32 +13,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestu::service {
 namespace {
 
-// A file of `bytes` allocated bytes (reserved, not written), last changed
+// How making an allocated file went. The two kinds of trouble are kept apart, because only a
+// refused reservation is a reason to skip a test.
+struct AllocatedFile {
+  int reserve_error = 0;  // the error number of the reservation; 0 when the bytes were reserved
+  std::string failure;    // the other step that failed, with its error; empty when none did
+};
+
+std::string failure_text(const std::string& step, const fs::path& path, int error) {
+  return step + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+// Makes a file of `bytes` allocated bytes (reserved, not written), last changed
 // `days_ago` days before `now`.
-bool allocated_file(const fs::path& path, off_t bytes, std::int64_t now, int days_ago) {
+AllocatedFile allocated_file(const fs::path& path, off_t bytes, std::int64_t now, int days_ago) {
+  AllocatedFile made;
   fs::create_directories(path.parent_path());
   // An existing file is emptied first, so the size comes from the reservation alone.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    made.failure = failure_text("open", path, errno);
+    return made;
+  }
   // Reserving gives the file real blocks, which merely setting its length would not. The call
   // returns its error number directly, so 0 means success.
-  const bool reserved = ::posix_fallocate(fd, 0, bytes) == 0;
+  made.reserve_error = ::posix_fallocate(fd, 0, bytes);
   // Access and modification time get the same value: 200 days back is 200 * 86,400 = 17,280,000
   // seconds.
   const timespec times[2] = {{.tv_sec = now - days_ago * 86'400, .tv_nsec = 0},
                              {.tv_sec = now - days_ago * 86'400, .tv_nsec = 0}};
   // Must come after the reservation, which may itself change the modification time.
-  const bool dated = ::futimens(fd, times) == 0;
+  if (::futimens(fd, times) != 0) made.failure = failure_text("futimens", path, errno);
   ::close(fd);
-  return reserved && dated;
+  return made;
 }
 
-TEST(ScanEndToEnd, FindsProjectsCachesAndBigFiles) {
+TEST(AllocatedFile, AnUnopenableFileIsAFailureNotARefusedReservation) {
+  testing::TempDir dir;
+  // A folder cannot be opened for writing, not even by root.
+  const fs::path taken = dir.mkdir("taken");
+  const AllocatedFile made = allocated_file(taken, 1, 0, 0);
+  EXPECT_EQ(made.reserve_error, 0);
+  EXPECT_NE(made.failure.find(taken.string()), std::string::npos) << made.failure;
+}
+
+// Empties the process-wide sets the service publishes its settings to, for the tests that follow.
+// Done here and not in the test body, which a failed ASSERT leaves at once.
+class ScanEndToEnd : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    scanner::set_excluded_folders({});
+    rules::set_rules_off(std::vector<std::string>{});
+  }
+};
+
+TEST_F(ScanEndToEnd, FindsProjectsCachesAndBigFiles) {
   testing::TempDir data;
   testing::TempDir tree;
   const fs::path home = tree / "home";
@@ -48,8 +85,12 @@
   tree.write("home/.npm/_cacache/content-v2/sha512/blob", std::string(2'000'000, 'n'));
   const std::int64_t now = static_cast<std::int64_t>(::time(nullptr));
   // Just above the threshold of 100 MB set below, and old enough to be reported.
-  if (!allocated_file(home / "Movies/talk.mp4", 101'000'000, now, 200))
-    GTEST_SKIP() << "this file system cannot reserve a 101 MB file";
+  const AllocatedFile video = allocated_file(home / "Movies/talk.mp4", 101'000'000, now, 200);
+  // Checked before the skip, so that a broken setup is never taken for an unsuitable file system.
+  ASSERT_TRUE(video.failure.empty()) << video.failure;
+  if (video.reserve_error != 0)
+    GTEST_SKIP() << "this file system cannot reserve a 101 MB file: "
+                 << std::generic_category().message(video.reserve_error);
 
   ServiceSeams seams = ServiceSeams::system();
   // The engines are real, but no tool folders are given out, so the scan cannot reach tools
@@ -80,13 +121,11 @@
   EXPECT_TRUE(fs::exists(data / "index.bin"));
   // The "done" batch closes the sending, and big files are found only after the walk, so they must
   // be in it.
-  const auto last = channel->messages().back();
+  const auto messages = channel->messages();
+  ASSERT_FALSE(messages.empty()) << "the scan sent nothing to its channel";
+  const std::string& last = messages.back();
   EXPECT_NE(last.find(R"("phase":"done")"), std::string::npos);
   EXPECT_NE(last.find("files:big-videos"), std::string::npos);
-
-  // This test has no fixture to empty these shared sets for the tests that follow.
-  scanner::set_excluded_folders({});
-  rules::set_rules_off(std::vector<std::string>{});
 }
 
 }  // namespace
